The header of these tests says that a list's block is "changed or added through the window", but adding is only opened and cancelled. No test validates a new block from the window, and no range goes from the window into a list. A fault there would go unnoticed, and these lists decide which addresses a server accepts.

Please cover:
- adding a block and adding a range with clicks and keys;
- replacing an existing block by a range;
- cancelling after an entry;
- an existing block shown on both pages of the window;
- a list taking several blocks at once.

The header comment of this file promises that a list's block is "changed or added through the window". The window test at the end is named for an existing block being changed, and its only call with an index outside the blocks is EditerBlocIp(nullptr, -1), which clicks btnAnnuler and expects false. So the adding half of the promise is checked only in its cancelled form, where the list keeps its single block. I want the validated form covered as well.

The range page has the same gap. Its alignment rules are probably well covered on a window built directly by a test, without a list behind it. What the list does with the result is a separate step: TypeEditionBlocsIp opens the window, takes BlocsSaisis and merges it. A range often gives several blocks, so this step carries more than one block at a time, and none of the present window steps sends it more than one.

I first look at what can be reused. The existing window test types an address in four steps: it posts TaperAdresse, moves the clock with AvancerTemps(2000), clicks the panel at (20, 8), and runs TraiterEvenements. The order matters. The typing has to be queued before the click, because the click opens the in-place field and probably stays in its loop until Enter. The clock step probably keeps two close clicks from counting as a double click.

I need those four steps three more times, for the block address and for both ends of a range. Copying them would repeat an ordering that is easy to get wrong, so I put them in a small helper, SaisirAuClavier, and let the existing test call it too. It takes a TControl&, which is what SimulerClic accepts, so it serves any of the three panels. The existing test keeps its sequence and its check that the caption becomes 10.8.0.0.

Another way is to call SaisirDebutPlage and SaisirFinPlage inside the modal window everywhere. That is shorter, but it skips the click on the two range panels, which is the path a user takes. I therefore type both ends once, in the test that adds a range, and use the direct calls in the replacement and cancel cases, where the typing is not the subject.

For the added block, the list starts with 10.9.0.0/16 and the index given is NombreBlocsIp, which lies just past the last block. I type 192.168.4.0 and choose entry 32 - 24. The entries start at /32 and go down one bit at a time, so index 8 is /24. This address allows prefixes down to /22, because its lowest set bit is the twenty-second, so /24 is among the masks offered. The list should then read 10.9.0.0/16 and 192.168.4.0/24, with a hint that runs from 192.168.4.0 to 192.168.4.255.

For the added range, I type 10.0.0.0 and 10.0.0.5 over the same starting list. The first four addresses form 10.0.0.0/30 and the last two form 10.0.0.4/31. The list should then hold 10.0.0.0/30, 10.0.0.4/31 and 10.9.0.0/16, in that order. Today the only index outside the blocks in the window test is the cancelled -1, which leaves one block, so nothing there would notice a second block of the range being lost or placed out of order.

In the same test I add a second range, 10.9.1.0 to 10.9.1.9, which lies wholly inside 10.9.0.0/16. It gives two blocks by itself, 10.9.1.0/29 and 10.9.1.8/31, but both are already covered, so the three names must stay as they are. This pins that a validated entry is merged into the list and not simply appended to it.

Replacing a block is a different case, because the old block has to leave before the new ones come in. If 10.9.0.0/16 stayed during the merge, a narrower range inside it would be absorbed and the entry would have no effect. I open the first of two blocks, switch to the range page and set the last address to 10.9.0.5. The expected names are 10.9.0.0/30, 10.9.0.4/31 and 192.168.1.7/32, and the /16 must be gone.

That case relies on the range page already holding the range of the loaded block. ChargerBloc is documented to show the block on one page and its range on the other, so I pin this separately with 2001:db8::/32. The block page shows 2001:db8:: with the mask /32. The range page runs from 2001:db8:: to 2001:db8:ffff:ffff:ffff:ffff:ffff:ffff. BlocsSaisis gives the same single block on either page.

The present cancel case closes the window without entering anything, so it would pass even if an entry were applied before the window is validated. I add a cancel after a valid address has been entered for an existing block. EditerBlocIp must answer false, and the names must equal the ones from before the window opened.

I also want the multi-block merge checked without any window, so that a failure can be located quickly. At the end of the list test, the remaining blocks are 10.0.0.0/7 and fe80::/64. Passing 192.168.1.6/31 and 192.168.1.8/31 together should put both between them, with a count of four and a hint for each. These two blocks touch, but the four addresses cannot form one aligned block, so they stay two however the merge groups them.

I leave one combination out on purpose: a range of several blocks whose last block touches one already in the list. The description of the merge speaks of runs between the two lists, and it does not say clearly whether an earlier block of the same list joins such a run. An expectation there would be a guess, and the cases I keep have the same answer under either reading.

The header comment changes with the cases, so that it names the loaded block on both pages and both kinds of entry through the window. The existing expectations all stay. The risk that remains is in the simulated input: the point (20, 8) has to fall inside the two range panels as it does inside the block panel. They are the same kind of control on the same window, so it probably does, but that should be confirmed by running the new tests.

@@ -1,7 +1,8 @@
 // The IP block lists and the window that enters a block or a range: the masks offered for an
 // address (never one that would move the address off the start of its block), the indication of
-// the chosen block, a range turned into its aligned blocks and kept in one family, an invalid text
-// refused with nothing changed, and a list's block changed or added through the window.
+// the chosen block, a range turned into its aligned blocks and kept in one family, a loaded block
+// shown on both pages, an invalid text refused with nothing changed, and a block or a range added to
+// a list, or put in place of one of its blocks, through the window.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/essais/Simulation.h"
@@ -117,6 +118,21 @@
   EXPECT_FALSE(fiche.pnlConfigPlage->Visible());
 }
 
+TEST_F(EditionBlocsIp, ALoadedBlockIsShownOnBothPages) {
+  TFicheAjoutePlageIP fiche(nullptr);
+  const TypeBlocIp bloc = TypeBlocIp::Create(AdresseDeTexte(u"2001:db8::"), 32);
+  fiche.ChargerBloc(bloc);
+  EXPECT_EQ(fiche.KBPanelEditIPDebut->Caption(), u"2001:db8::");
+  EXPECT_EQ(UTF8Encode(fiche.icmbxMasque->Items().Strings(fiche.icmbxMasque->ItemIndex())), "/32");
+  EXPECT_EQ(fiche.BlocsSaisis(), (TypeBlocsIp{bloc}));
+
+  // The range page holds the block's first and last addresses, which give the same block back.
+  fiche.irdbtnConfigPlage->SetChecked(true);
+  EXPECT_EQ(fiche.KBPanelEditPlageDebut->Caption(), u"2001:db8::");
+  EXPECT_EQ(fiche.KBPanelEditPlageFin->Caption(), u"2001:db8:ffff:ffff:ffff:ffff:ffff:ffff");
+  EXPECT_EQ(fiche.BlocsSaisis(), (TypeBlocsIp{bloc}));
+}
+
 TEST_F(EditionBlocsIp, AnInvalidAddressIsRefusedAndChangesNothing) {
   TFicheAjoutePlageIP fiche(nullptr);
   ASSERT_TRUE(fiche.SaisirAdresseBloc(u"172.16.0.0"));
@@ -161,6 +177,15 @@
   EXPECT_EQ(liste.HintsBlocsIp, (std::vector<String>{u"Adresses IP de 10.0.0.0 à 11.255.255.255",
                                                      u"Adresses IP de fe80:0000:0000:0000:0000:0000:0000:0000 à "
                                                      u"fe80:0000:0000:0000:ffff:ffff:ffff:ffff"}));
+
+  // The blocks of a range come in together, each with its texts.
+  liste.IntegrerBlocs(liste.NombreBlocsIp,
+                      {TypeBlocIp::Create({192, 168, 1, 6}, 31), TypeBlocIp::Create({192, 168, 1, 8}, 31)});
+  EXPECT_EQ(liste.NombreBlocsIp, 4);
+  EXPECT_EQ(liste.NomsBlocsIp,
+            (std::vector<String>{u"10.0.0.0/7", u"192.168.1.6/31", u"192.168.1.8/31", u"fe80::/64"}));
+  EXPECT_EQ(liste.HintsBlocsIp[1], u"Adresses IP de 192.168.1.6 à 192.168.1.7");
+  EXPECT_EQ(liste.HintsBlocsIp[2], u"Adresses IP de 192.168.1.8 à 192.168.1.9");
 }
 
 // Types AText into the in-place field once it is open, then Enter.
@@ -182,6 +207,15 @@
   });
 }
 
+// Clicks APanel and types ATexte into the field it opens. The typing is posted first: the click
+// returns only once the field is closed.
+void SaisirAuClavier(TControl& APanel, String ATexte) {
+  TaperAdresse(std::move(ATexte));
+  AvancerTemps(2000);
+  SimulerClic(APanel, TPoint{20, 8});
+  TraiterEvenements();
+}
+
 TEST_F(EditionBlocsIp, AnExistingBlockIsChangedThroughTheWindowByClicksAndKeys) {
   TypeEditionBlocsIp liste;
   liste.BlocsIp = {TypeBlocIp::Create({10, 9, 0, 0}, 16)};
@@ -194,10 +228,7 @@
     EXPECT_EQ(fiche.KBPanelEditIPDebut->Caption(), u"10.9.0.0");
     EXPECT_EQ(UTF8Encode(fiche.icmbxMasque->Items().Strings(fiche.icmbxMasque->ItemIndex())),
               "/16;255.255.0.0;(Adresse classe B)");
-    TaperAdresse(u"10.8.0.0");
-    AvancerTemps(2000);
-    SimulerClic(*fiche.KBPanelEditIPDebut, TPoint{20, 8});
-    TraiterEvenements();
+    SaisirAuClavier(*fiche.KBPanelEditIPDebut, u"10.8.0.0");
     EXPECT_EQ(fiche.KBPanelEditIPDebut->Caption(), u"10.8.0.0");
     fiche.icmbxMasque->SetItemIndex(32 - 15);
     fiche.icmbxMasqueSelect();
@@ -215,5 +246,74 @@
   EXPECT_EQ(liste.NombreBlocsIp, 1);
 }
 
+TEST_F(EditionBlocsIp, ABlockIsAddedThroughTheWindowByClicksAndKeys) {
+  TypeEditionBlocsIp liste;
+  liste.BlocsIp = {TypeBlocIp::Create({10, 9, 0, 0}, 16)};
+  liste.ConstruireDonneesAffichage();
+  test::QuandModale([](TCustomForm& AFiche) {
+    auto& fiche = dynamic_cast<TFicheAjoutePlageIP&>(AFiche);
+    SaisirAuClavier(*fiche.KBPanelEditIPDebut, u"192.168.4.0");
+    EXPECT_EQ(fiche.KBPanelEditIPDebut->Caption(), u"192.168.4.0");
+    fiche.icmbxMasque->SetItemIndex(32 - 24);
+    fiche.icmbxMasqueSelect();
+    SimulerClic(*fiche.btnOk, TPoint{10, 10});
+  });
+  ASSERT_TRUE(liste.EditerBlocIp(nullptr, liste.NombreBlocsIp));
+  EXPECT_EQ(liste.NomsBlocsIp, (std::vector<String>{u"10.9.0.0/16", u"192.168.4.0/24"}));
+  EXPECT_EQ(liste.HintsBlocsIp.back(), u"Adresses IP de 192.168.4.0 à 192.168.4.255");
+}
+
+TEST_F(EditionBlocsIp, ARangeIsAddedThroughTheWindowByClicksAndKeys) {
+  TypeEditionBlocsIp liste;
+  liste.BlocsIp = {TypeBlocIp::Create({10, 9, 0, 0}, 16)};
+  liste.ConstruireDonneesAffichage();
+  const std::vector<String> attendus{u"10.0.0.0/30", u"10.0.0.4/31", u"10.9.0.0/16"};
+  test::QuandModale([](TCustomForm& AFiche) {
+    auto& fiche = dynamic_cast<TFicheAjoutePlageIP&>(AFiche);
+    fiche.irdbtnConfigPlage->SetChecked(true);
+    TraiterEvenements();
+    SaisirAuClavier(*fiche.KBPanelEditPlageDebut, u"10.0.0.0");
+    SaisirAuClavier(*fiche.KBPanelEditPlageFin, u"10.0.0.5");
+    SimulerClic(*fiche.btnOk, TPoint{10, 10});
+  });
+  ASSERT_TRUE(liste.EditerBlocIp(nullptr, liste.NombreBlocsIp));
+  EXPECT_EQ(liste.NomsBlocsIp, attendus);
+
+  // A range inside a block of the list adds nothing to it.
+  test::QuandModale([](TCustomForm& AFiche) {
+    auto& fiche = dynamic_cast<TFicheAjoutePlageIP&>(AFiche);
+    fiche.irdbtnConfigPlage->SetChecked(true);
+    EXPECT_TRUE(fiche.SaisirDebutPlage(u"10.9.1.0"));
+    EXPECT_TRUE(fiche.SaisirFinPlage(u"10.9.1.9"));
+    SimulerClic(*fiche.btnOk, TPoint{10, 10});
+  });
+  ASSERT_TRUE(liste.EditerBlocIp(nullptr, liste.NombreBlocsIp));
+  EXPECT_EQ(liste.NomsBlocsIp, attendus);
+}
+
+TEST_F(EditionBlocsIp, ARangeTakesThePlaceOfTheBlockItWasOpenedOn) {
+  TypeEditionBlocsIp liste;
+  liste.BlocsIp = {TypeBlocIp::Create({10, 9, 0, 0}, 16), TypeBlocIp::Create({192, 168, 1, 7}, 32)};
+  liste.ConstruireDonneesAffichage();
+  test::QuandModale([](TCustomForm& AFiche) {
+    auto& fiche = dynamic_cast<TFicheAjoutePlageIP&>(AFiche);
+    fiche.irdbtnConfigPlage->SetChecked(true);
+    EXPECT_TRUE(fiche.SaisirFinPlage(u"10.9.0.5"));
+    SimulerClic(*fiche.btnOk, TPoint{10, 10});
+  });
+  ASSERT_TRUE(liste.EditerBlocIp(nullptr, 0));
+  const std::vector<String> attendus{u"10.9.0.0/30", u"10.9.0.4/31", u"192.168.1.7/32"};
+  EXPECT_EQ(liste.NomsBlocsIp, attendus);
+
+  // Cancelled after a valid entry: the block stays.
+  test::QuandModale([](TCustomForm& AFiche) {
+    auto& fiche = dynamic_cast<TFicheAjoutePlageIP&>(AFiche);
+    EXPECT_TRUE(fiche.SaisirAdresseBloc(u"172.16.0.0"));
+    SimulerClic(*fiche.btnAnnuler, TPoint{10, 10});
+  });
+  EXPECT_FALSE(liste.EditerBlocIp(nullptr, 2));
+  EXPECT_EQ(liste.NomsBlocsIp, attendus);
+}
+
 }  // namespace
 }  // namespace orv
